When the static margin jumps from below 7 % to 17 % or more between two neighbouring columns, the trim table highlights both columns as the preferred range, although neither lies in it. In that case nothing should be highlighted, so that users are not pointed to an unsuitable trim.

The preferred range runs from `erste`, the column after the last one below 7, to `letzteUnter17`, the last column below 17. The present condition rules out two cases: no column below 17, and every column below 7. It misses a third. If no column falls between the two limits, `letzteUnter7` equals `letzteUnter17`, so `erste` lies one past the end of the range. `std::min` and `std::max` then swap the ends, and an empty range becomes a two-column highlight.

Take margins of -5 in column 1, 20 in column 2 and larger values after that. Both counters are 1 and `erste` is 2. The present lines store `Auswahl{1, 1, 2, 3}`, which marks an unstable column and one above the upper limit as preferred. With the new condition, 2 <= 1 is false and `bereich` is not assigned. With margins 4, 9, 14, 19 and rising, `erste` is 2 and `letzteUnter17` is 3, so both forms give `Auswahl{2, 1, 3, 3}`.

I compare the two ends directly instead of adding a third exception to the existing condition. The single test `erste <= letzteUnter17` also covers the two known cases. With no column below 17, `letzteUnter17` is 0 and `erste` is at least 1. With every column below 7, `erste` is one past the last column. Once the ends are known to be in order, the swap has no purpose, and `<algorithm>` goes with it. Highlighting the nearest column instead would still recommend a margin outside the limits.

`bereich` is a `std::optional`, and the form's `SetMarkierung` accepts an empty selection, so callers need no change. `fertig` is still set, because the table is complete even without a preferred range. A test should pin the jump between neighbouring columns as giving no range, a single column inside the limits as a one-column range, and an ordinary range as unchanged. I still have to check whether an existing test expects the swapped ends.

@@ -1,6 +1,5 @@
 #include "core/trimm.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/stabilitaetsmass.h"
@@ -78,11 +77,13 @@
     tabelle.spalten[static_cast<std::size_t>(c - 1)] = {z.SP, z.EWD, z.Stabi};
     tabelle.anzahl = c;
   }
-  // Preferred range: after the last column below 7 up to the last column below 17. With no
-  // column below 17, or every column below 7, there is no preferred range.
+  // Preferred range: after the last column below 7 up to the last column below 17. It is empty,
+  // and there is no preferred range, when its first column lies behind its last one:
+  // - no column is below 17,
+  // - every column is below 7, or
+  // - the margin jumps from below 7 to 17 or more between two neighbouring columns.
   const int erste = letzteUnter7 + 1;
-  if (letzteUnter17 != 0 && erste <= kTrimmGitterSpalten)
-    tabelle.bereich = Auswahl{std::min(erste, letzteUnter17), 1, std::max(erste, letzteUnter17), 3};
+  if (erste <= letzteUnter17) tabelle.bereich = Auswahl{erste, 1, letzteUnter17, 3};
   tabelle.fertig = true;
 }
 
